A child's end must be recorded as it really happened. Today, if the end cannot be collected, the child counts as a success with exit code 0, so a crash can pass a test. A child that exits by itself while it is being killed loses its real exit code. Starting again on the same object forgets an earlier child that still runs, and after a failed start Wait can return the earlier child's code. Wanted: Wait returns -1 when the end is unknown or the start failed, real exit codes survive Kill, and a new Start first ends the earlier child.

The serious fault is in Running. It sets st to 0, calls waitpid with WNOHANG and treats only a return value of 0 specially, as "still running". A return value of -1 falls through to the decoding line, although waitpid has then written nothing to st. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is recorded as a clean exit.

This can really occur. If SIGCHLD is ignored in the test process, the kernel discards the status of an ended child and waitpid fails with ECHILD. That disposition is inherited through exec, so whatever launches the tests can cause it without any test asking for it. Take a child that exits with 3 under that condition: the present lines store 0 in status_, and Wait returns 0. Several tests compare the result of Wait with 0, so this error is in the direction that hides failures.

Kill has a related problem. It calls Running, sends SIGKILL, waits with a null status pointer and then stores kKilled whatever happened. Between the call to Running and the signal the child can still exit by itself. The comment in Wait promises the real exit code for a child that ends just after the limit, but that holds only if Running inside Kill already finds it gone. If the child exits with 3 a moment later, the present lines give -1, while the status that waitpid could have delivered says 3.

The blocking waitpid in Kill also ignores its return value. If a signal handler in the test interrupts the call, it can return -1 with EINTR before the child is collected. status_ is set to kKilled anyway, and because Running returns early once status_ differs from -1, the child is not waited for again. It stays a zombie until the test process exits, which is what the comment above that call says does not happen.

These faults share one cause: two places call waitpid, and neither of them looks at all its outcomes. I could patch each call separately, but then the retry and the decoding would exist twice and could drift apart again. I prefer one helper in the anonymous namespace, CollectEnd, which takes the pid and the waitpid options and returns a value for status_. It retries on EINTR, returns kNotEnded when waitpid returns 0, and decodes st only when waitpid returned the pid it was asked about.

For the remaining case I need a value that means "ended, but nobody knows how". Reusing kKilled would work for callers, since Wait turns both into -1, but it would state something about the child that we do not know. So I add kLost as 1001 next to kKilled at 1000, both above the largest exit code, 255. I also name the -1 that means "no end seen yet" kNotEnded, because Running and the helper now both depend on it. The members keep their types, so the class declaration does not have to change.

With the helper, Running becomes short: it stores what CollectEnd returns for WNOHANG and reports whether that is still kNotEnded. In the example with SIGCHLD ignored, the child that exits with 3 now gives kLost, and Wait returns -1 instead of 0. A child that exits with 0 under that condition gives -1 as well. That is stricter than today, but the exit code is really gone, and a test should not pass on a guess. Once status_ is kLost, Signal and Kill leave the pid alone, which matters because the system may already have given that pid to another process.

Kill sends SIGKILL as before and then stores the result of CollectEnd with options 0. If the signal ended the child, WIFEXITED is false and the result is kKilled, so a child that hits the time limit still makes Wait return -1. If the child exited with 3 just before the signal arrived, status_ is 3 and Wait returns 3, which now matches the comment in Wait in that narrow window too. Sending SIGKILL to a child that has exited but is not yet collected is harmless, because its pid stays reserved until waitpid succeeds.

Start has the other half of the tracking problem. On success it overwrites pid_ without looking at the child it followed before. If pid 4100 still runs and a second Start yields 4101, the object no longer knows 4100, and the destructor, which calls Kill, can end only 4101. On failure it returns false before touching either member. If the earlier child ended with 0 and the next program does not exist, status_ is still 0 and a later Wait returns 0 for a run that never happened.

I therefore let Start call Kill first and then reset pid_ to -1 and status_ to kNotEnded, before the check for an empty argv. Each way out that returns false then leaves an object without a child, for which Running is false and Wait gives -1. Refusing to start while a child runs would be the alternative, but the destructor already ends a child that outlives its use, and doing the same here is consistent with that. Ending it before the spawn also matters for the output files: the new child opens them with O_TRUNC, and an earlier child writing to the same path would mix its text into the new one. The game process helper calls both Kill and Start on its child, so it probably ends the old one itself; for such a caller the extra Kill returns at once.

What callers see for ordinary runs does not change: an exit code from 0 to 255 is returned as it is, and death by a signal gives -1. The public comment on Wait names the signal and the time limit as reasons for -1, so I describe the lost end in the comment inside Wait. The comment at the top has to change too, since collection now belongs to CollectEnd and Start now has a duty towards an earlier child.

Tests should pin down the cases that can be forced. With SIGCHLD ignored around the run, a child that exits with 3 must make Wait return -1. After a child that ended with 0, a Start with a missing program must return false and Wait must then give -1. A second Start while a long sleep runs must leave the first pid gone. The exit between Running and the signal is hard to hit on purpose, so there I rely on CollectEnd decoding both calls in the same way.

@@ -1,11 +1,13 @@
 /*
- * Runs one child through posix_spawn and tracks it by its pid and a status that stays -1 until its
- * end is seen. Running collects that end without blocking, and Wait, Signal and Kill go through it
- * first, so a child already collected is not signalled. The environment and file helpers keep no
- * state.
+ * Runs one child at a time through posix_spawn and tracks it by its pid and a status that stays
+ * kNotEnded until its end is seen. CollectEnd is the one place that collects an end and turns it
+ * into a status: Running calls it without blocking, Kill blocks in it after SIGKILL. Wait, Signal
+ * and Kill go through Running first, so a child already collected is not signalled. Start ends an
+ * earlier child before it follows a new one. The environment and file helpers keep no state.
  */
 #include "tests/support/child_process.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -24,8 +26,29 @@
 namespace TestSupport {
 
 namespace {
-// Exit codes end at 255, so this value cannot be mistaken for one.
+// The status of a child whose end has not been seen, and of an object without a child.
+constexpr int kNotEnded = -1;
+// Exit codes end at 255, so the next two values cannot be mistaken for one.
+// A signal ended the child.
 constexpr int kKilled = 1000;
+// The child is gone, but its end could not be collected, so nobody knows how it ended.
+constexpr int kLost = 1001;
+
+// Collects the end of the child with waitpid's options and returns its status: the exit code,
+// kKilled or kLost, or kNotEnded when WNOHANG is given and the child still runs.
+int CollectEnd(pid_t pid, int options) {
+    int st = 0;
+    pid_t got = -1;
+    // A signal handled by the test itself can interrupt the call; the child is still to be collected.
+    do {
+        got = waitpid(pid, &st, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return kNotEnded;
+    // A failed waitpid (ECHILD when SIGCHLD is ignored) leaves st at 0, which would read as exit
+    // code 0, so st is not looked at.
+    if (got != pid) return kLost;
+    return WIFEXITED(st) ? WEXITSTATUS(st) : kKilled;
+}
 }
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
@@ -50,6 +73,12 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                          const std::string& outputPath, const std::string& errorPath,
                          const std::string& workingFolder) {
+    // The object follows one child, so an earlier one is ended before its pid is forgotten, and
+    // before the new child truncates output files that both may use. The reset comes ahead of every
+    // failure below, so that Wait after a failed start does not return the earlier child's code.
+    Kill();
+    pid_ = -1;
+    status_ = kNotEnded;
     if (argv.empty()) return false;
     // posix_spawn wants null-terminated arrays of writable pointers, so these copies must outlive
     // the call.
@@ -73,23 +102,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     pid_ = pid;
-    status_ = -1;
     return true;
 }
 
 bool ChildProcess::Running() {
-    if (pid_ <= 0 || status_ != -1) return false;
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == 0) return true;
-    status_ = WIFEXITED(st) ? WEXITSTATUS(st) : kKilled;
-    return false;
+    if (pid_ <= 0 || status_ != kNotEnded) return false;
+    status_ = CollectEnd(pid_, WNOHANG);
+    return status_ == kNotEnded;
 }
 
 int ChildProcess::Wait(double limitSeconds) {
-    // Polls every 10 ms. If the child ends by itself just after the limit, Kill finds it gone and
-    // its real exit code is returned.
+    // Polls every 10 ms. If the child ends by itself just after the limit, before Kill's signal
+    // reaches it, its real exit code is returned.
     if (!WaitUntil([this] { return !Running(); }, limitSeconds, std::chrono::milliseconds(10))) Kill();
-    return status_ == kKilled ? -1 : status_;
+    // A child ended by a signal has no exit code, and that of a lost one is unknown. Neither may
+    // pass for a success, so both give -1, as does an object without a child.
+    return status_ == kKilled || status_ == kLost ? -1 : status_;
 }
 
 bool ChildProcess::Signal(int signal) { return Running() && kill(pid_, signal) == 0; }
@@ -97,9 +125,10 @@
 void ChildProcess::Kill() {
     if (!Running()) return;
     kill(pid_, SIGKILL);
-    // Blocks until the killed child is collected, so no zombie is left.
-    waitpid(pid_, nullptr, 0);
-    status_ = kKilled;
+    // Blocks until the child is collected, so no zombie is left. The child may have exited by itself
+    // between Running and the signal, so the status comes from its real end and is not assumed to
+    // be kKilled.
+    status_ = CollectEnd(pid_, 0);
 }
 
 std::string ReadFiles(const std::vector<std::string>& paths) {
